The tour display tests save each page as its own picture, named only by page number. Whoever reviews the tour has to open the pictures one at a time. Nothing in the folder tells which road a page belongs to or in which order the pages came, and skipped numbers look like missing pictures.

We want each of the two tests to save one additional overview picture as well. It should show the test's pages side by side, in the order they were shown, with each page's number above it. The single-page pictures must keep their names and contents.

Today shoot() takes a picture of the tour, saves it as page_%1.png with the page number padded to two digits, and appends the number to m_shot. The picture itself is a temporary that is gone once it is saved. The only record of the order is therefore m_shot, which lives in memory and is compared at the end of each test. Someone who looks at the folder afterwards sees only the numbers.

That is awkward because the numbers do not describe a road. The controller test expects 0, 1, 2, 3, 4, 5, 6, 12, 13, and the computer sound card test expects 8, 9, 11, 15. Both write to the same folder, so a reviewer finds thirteen files. The folder does not say that 12 follows 6 on the controller road, or that 7, 10 and 14 are numbers these tests do not visit. A layout fault that shows only in comparison, such as a title that jumps between two pages, is also hard to notice when the pages are opened separately.

I could put the road into the names of the page pictures, but that would rename files that someone may already compare between runs, and the pages would still have to be opened one by one. A sheet per test solves both problems and leaves the existing files alone. I also prefer to reuse the picture shoot() has already taken instead of reading the saved files back or taking a second shot. That way the sheet shows exactly what was saved, and the tour is not disturbed again.

So shoot() keeps the image in a variable, saves it under the same name as before, and appends it to a list next to m_shot. Both appends happen together, so index i means the same page in both lists. A new helper, saveRoad(), lays the pictures out in three columns. Every cell is as large as the largest picture, so pages of different sizes cannot overlap. The number is written above each page, because position alone gives the order but not the page.

Take pictures of 600 by 400 pixels as an example. With a gap of 16 and a caption height of 32, one step is 616 by 448. The controller test has nine pages, which gives three rows and a sheet of 1864 by 1360, and page 12 at index 7 lands in the second column of the third row. The computer test has four pages, which gives two rows and a height of 912, and page 15 at index 3 starts the second row. Under the present code the same runs leave just the nine and the four separate files.

Two details need care. A picture may carry a device pixel ratio other than 1, and drawing it at a point would then shrink it relative to its cell. I draw into a rectangle of the picture's own pixel size, so cell and picture are measured in the same unit. The painter also has to finish before the sheet is saved, so I end it explicitly.

If the tour window is not exposed in time after shoot() shows it, that call returns early and keeps no picture. saveRoad() asserts that it has at least one picture, so that it does not write an empty sheet. I call it after the comparison of m_shot. That comparison is an EXPECT, so a road that takes a wrong turn but still reaches the end gets its sheet too, and that is when the sheet helps most.

The tests should pin down that the sheet can be written, which saveRoad() checks in the same way shoot() checks its own file. I do not compare the sheet's pixels, because fonts and rendering probably differ between machines. The folder already exists at that point, since shoot() creates it before the first picture is kept. The comment at the top of the file has to mention the sheets, because it describes what the tests save.

@@ -1,13 +1,16 @@
 // Every page of the first-run tour on the X server, saved as a picture: the
 // controller output road of a 4-channel card with its own volume and too few
-// speakers, the computer sound card road, and the language page.
+// speakers, the computer sound card road, and the language page. Each test
+// also saves its pages together on one sheet, in the order they were shown.
 
 #include "tests/support/screen_shot.h"
 #include "tests/view/tour/tour_fixture.h"
 #include "view/tour/tour_widgets.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QTest>
 
 namespace {
@@ -37,11 +40,43 @@
         QDir().mkpath(QStringLiteral(QUAVEX_TOUR_SHOTS_DIR));
         const QString name = QStringLiteral(QUAVEX_TOUR_SHOTS_DIR "/page_%1.png").arg(shown.currentPage(), 2, 10,
                                                                                       QLatin1Char('0'));
-        EXPECT_TRUE(dj::test::screenShot(shown).save(name));
+        const QImage picture = dj::test::screenShot(shown);
+        EXPECT_TRUE(picture.save(name));
         m_shot.append(shown.currentPage());
+        m_pictures.append(picture);
+    }
+
+    // The pages shot so far on one sheet, row by row, each below its number.
+    void saveRoad(const QString &road)
+    {
+        ASSERT_FALSE(m_pictures.isEmpty());
+        constexpr int columns = 3;
+        constexpr int gap = 16;
+        constexpr int captionHeight = 32;
+        QSize cell;
+        for (const QImage &picture : m_pictures)
+            cell = cell.expandedTo(picture.size());
+        const QSize step(cell.width() + gap, cell.height() + captionHeight + gap);
+        const int rows = (int(m_pictures.size()) + columns - 1) / columns;
+        QImage sheet(columns * step.width() + gap, rows * step.height() + gap, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        painter.setPen(Qt::black);
+        for (int i = 0; i < m_pictures.size(); ++i) {
+            const QImage &picture = m_pictures.at(i);
+            const QPoint corner(gap + (i % columns) * step.width(), gap + (i / columns) * step.height());
+            painter.drawText(QRect(corner, QSize(cell.width(), captionHeight)), Qt::AlignLeft | Qt::AlignVCenter,
+                             QStringLiteral("page %1").arg(m_shot.at(i)));
+            // Into a rectangle: pixel for pixel at any device pixel ratio.
+            painter.drawImage(QRect(corner + QPoint(0, captionHeight), picture.size()), picture);
+        }
+        painter.end();
+        EXPECT_TRUE(sheet.save(QStringLiteral(QUAVEX_TOUR_SHOTS_DIR "/road_%1.png").arg(road)));
     }
 
     QList<int> m_shot;
+    // The picture of each page in m_shot, at the same index.
+    QList<QImage> m_pictures;
 };
 
 TEST_F(TourPages, TheControllerOutputRoad)
@@ -61,6 +96,7 @@
     }
     shoot();
     EXPECT_EQ(m_shot, QList<int>({0, 1, 2, 3, 4, 5, 6, 12, 13}));
+    saveRoad(QStringLiteral("controller"));
 }
 
 TEST_F(TourPages, TheComputerSoundCardRoadAndTheLanguagePage)
@@ -77,6 +113,7 @@
     tour().set_page_mode(true);
     shoot();
     EXPECT_EQ(m_shot, QList<int>({8, 9, 11, 15}));
+    saveRoad(QStringLiteral("computer"));
 }
 
 } // namespace
